When the steady-frame menu benchmark fails, it only says that a steady menu frame allocated on the heap. The summary adds a total over the whole run, so a regression that allocates in every frame is hard to tell from one that allocates now and then. I want a failing run to say how many allocations and bytes there were, how many frames they fell in, the first and last of those frames, and the frame with the most. The summary should also give the sizes and frames of the earliest few allocations. A run without allocations should print what it prints today.

The steady-frame benchmark runs a menu screen with nothing pressed and requires that no frame reaches the heap. The present `malloc` adds one to `gMallocs` while `gCountingMallocs` is set, and the benchmark reads that total once the loop has ended. If the total is not zero, it skips with "a steady menu frame allocated on the heap". That check is right, but the text leaves the person who has to fix the regression with almost nothing to start from.

The cause is that the information is thrown away where it is available. `malloc` receives `size` and ignores it apart from forwarding it to `__libc_malloc`. The loop knows which frame it is running, because it increments `frames`, but the counter never learns that number. After the loop, one sum over 600 frames is all that remains, and the frames can no longer be told apart.

An example shows the gap. Suppose frame 120 makes three allocations of 32 bytes and frame 360 makes one of 48 bytes. Today the failure text is the fixed sentence, and the summary line reports 4 heap allocations over 600 frames. If four consecutive frames made one allocation each, both texts would be the same, apart from the measured time. Yet the first pattern suggests something periodic, and the second suggests something that has not finished settling.

With the change, the first case fails with "a steady menu frame allocated on the heap: 4 allocations, 144 bytes in 2 of 600 frames (first 120, last 360), most in frame 120 (3)". Below its usual line, the summary lists 32 bytes in frame 120 three times and then 48 bytes in frame 360. If every frame makes one allocation, the text reads 600 of 600 frames, first 1 and last 600, which points at per-frame work straight away.

The recording has to happen inside `malloc`, and it must not allocate itself. I therefore use static storage: one counter per steady frame, a byte total, and eight slots for the earliest allocations. They are all atomics with constant initial values, so they are usable even when `malloc` is called before the dynamic initialisation of this program has run. A growing container is out of the question here, because it would call back into the function that is recording.

The loop tells `malloc` the current frame through `gFrame`, which it stores just before each `runFrame`. The alternative is to read `gMallocs` before and after every frame and keep the difference. That would give the frames, but not the frame of a particular allocation with its size, and it would need separate handling for anything counted between the last frame and the moment counting stops. With `gFrame`, such an allocation simply goes to the last frame that ran, and anything counted before the first frame goes to frame 1.

The per-frame array has `kSteadyFrames` entries, so that constant has to stand above `malloc` instead of beside `kStep`. The index stays in range because the benchmark is registered with exactly `Iterations(kSteadyFrames)`, so `frames` runs from 0 to 599 when it is stored. Using the same constant for both means that a longer run also gets a longer array. The reported frame numbers start at 1, which lets 0 mean that no frame has been found yet.

I also considered capturing a call stack for the first allocation, which would name the culprit directly. At this level it is awkward, because the unwinder may allocate on first use, and the immediate caller of `malloc` is usually just `operator new`. Sizes and frame numbers cost a few relaxed atomic operations, and they are normally enough to set a conditional breakpoint. Eight kept allocations are enough to show a pattern without turning the summary into a dump.

Threads need some thought, since the stored settings have a writer thread and others probably exist. `gMallocs.fetch_add` returns a distinct index to each caller, so two threads never write the same kept slot. An allocation on another thread is attributed to whichever frame the main thread is running, which is the best meaning available. A thread caught in the middle of recording when counting stops can leave one detail incomplete, but the pass or fail decision still rests on `gMallocs`, as it does now.

Counting is started twice in the benchmark, once for the probe that proves allocations are seen and once for the real frames. Both starts now have to clear more than one variable, so I put the reset into `startCounting`. Without that, the probe's allocations would stay in frame 1 and in the earliest slots, and a later failure would report them as the menu's. The probe's own check on `gMallocs` is unchanged, so a build that does not count still skips with the same message.

`stopCounting` ends the counting first and only then builds its result, because the list of earliest allocations is a string and may allocate. The result goes into the `Steady` entry in place of the bare count. The end time `t1` is still taken before any of this, so assembling the report does not enter the frame time. Inside the loop, the extra cost for a clean frame is a single relaxed store.

The detail goes into the error text as well as the summary on purpose. I believe the library's console reporter shows only the message for a skipped benchmark and leaves out its counters, so a new counter would probably be missing in exactly the run that needs it. The existing `allocations` counter keeps its name and value. The failure text keeps its present wording as a prefix, so a search for that sentence still finds it.

A clean run prints the same summary line as before, because the extra lines depend on the allocation count being non-zero. The header comment currently promises one summary line per benchmark, which is no longer true of a failing steady-frame run, so it has to say so. In a sanitizer build the `malloc` replacement is left out, the new counters stay at zero, and the probe check ends the benchmark early as it does today.

This is a benchmark program, so I would check it by temporarily allocating in a chosen frame of the loop and reading the output. The things to pin down are that an allocation in the first iteration is reported as frame 1, that one in the last iteration is reported as frame 600, and that a ninth allocation raises the totals without extending the earliest list. When two frames tie for the most allocations, the earlier one is named, because the comparison is strictly greater. Running both screens in one go should also show that nothing carries over from the first to the second.

@@ -4,9 +4,10 @@
 //    the 3D garage in (goal: under 20 ms).
 //  - MenuSteadyFrame/<screen>: one frame of the menu with nothing pressed, on the main screen and
 //    on the story level selection (whose snap-scrolling list works every frame); a steady frame
-//    must not touch the heap.
+//    must not touch the heap. When one does, the failure says how much was allocated and in which
+//    frames.
 // Run with `build/robots-bench --benchmark_filter=Menu`; each benchmark also prints one summary
-// line.
+// line, and below it, when steady frames allocated, the frames and the earliest allocations.
 //
 // Allocations are counted at `malloc` (which every `operator new` of this program reaches):
 // the frame benchmark's allocator owns `operator new` here, so this file counts one level below
@@ -37,6 +38,24 @@
 
 std::atomic<bool> gCountingMallocs{false};
 std::atomic<std::uint64_t> gMallocs{0};
+std::atomic<std::uint64_t> gMallocBytes{0};
+
+constexpr int kSteadyFrames = 600;
+/// How many of the earliest allocations are kept with their size and frame.
+constexpr std::size_t kKeptMallocs = 8;
+
+/// One counted allocation; the frame counts from 0.
+struct KeptMalloc {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> bytes{0};
+};
+
+// Static storage throughout: `malloc` fills these and must not allocate to do so.
+/// The steady frame being run, from 0; always below `kSteadyFrames`.
+std::atomic<int> gFrame{0};
+/// Allocations counted in each steady frame.
+std::atomic<std::uint64_t> gFrameMallocs[kSteadyFrames];
+KeptMalloc gKeptMallocs[kKeptMallocs];
 
 }  // namespace
 
@@ -56,8 +75,17 @@
 extern "C" void* __libc_malloc(std::size_t size);
 
 extern "C" void* malloc(std::size_t size) {
-  if (gCountingMallocs.load(std::memory_order_relaxed))
-    gMallocs.fetch_add(1, std::memory_order_relaxed);
+  if (gCountingMallocs.load(std::memory_order_relaxed)) {
+    const int frame = gFrame.load(std::memory_order_relaxed);
+    gFrameMallocs[frame].fetch_add(1, std::memory_order_relaxed);
+    gMallocBytes.fetch_add(size, std::memory_order_relaxed);
+    // Each caller gets an index of its own, so threads never share a kept slot.
+    const std::uint64_t index = gMallocs.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKeptMallocs) {
+      gKeptMallocs[index].frame.store(frame, std::memory_order_relaxed);
+      gKeptMallocs[index].bytes.store(size, std::memory_order_relaxed);
+    }
+  }
   return __libc_malloc(size);
 }
 #endif
@@ -65,8 +93,6 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr int kSteadyFrames = 600;
-
 using bench::contentFolder;
 
 /// The game as the executable sets it up, in memory, on the repository's content.
@@ -100,11 +126,71 @@
   }
 };
 
+/// What the counted frames took from the heap; frames count from 1 here, 0 means none.
+struct HeapUse {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+  int allocatingFrames = 0;
+  int firstFrame = 0;
+  int lastFrame = 0;
+  /// The frame with the most allocations (the earliest such frame), and how many it made.
+  int mostFrame = 0;
+  std::uint64_t mostCount = 0;
+  /// The earliest allocations in words, at most `kKeptMallocs` of them.
+  std::string earliest;
+
+  /// The bytes and the frames they fell in, in words, for a run of `frames` frames.
+  std::string where(int frames) const {
+    return std::to_string(bytes) + " bytes in " + std::to_string(allocatingFrames) + " of " +
+           std::to_string(frames) + " frames (first " + std::to_string(firstFrame) + ", last " +
+           std::to_string(lastFrame) + "), most in frame " + std::to_string(mostFrame) + " (" +
+           std::to_string(mostCount) + ")";
+  }
+};
+
+/// Forgets everything counted so far and counts from here on.
+void startCounting() {
+  gMallocs.store(0);
+  gMallocBytes.store(0);
+  gFrame.store(0);
+  for (std::atomic<std::uint64_t>& count : gFrameMallocs) count.store(0);
+  for (KeptMalloc& kept : gKeptMallocs) {
+    kept.frame.store(0);
+    kept.bytes.store(0);
+  }
+  gCountingMallocs.store(true);
+}
+
+/// Stops counting, then puts together what was counted (which may itself allocate).
+HeapUse stopCounting() {
+  gCountingMallocs.store(false);
+  HeapUse use;
+  use.allocations = gMallocs.load();
+  use.bytes = gMallocBytes.load();
+  for (int i = 0; i < kSteadyFrames; ++i) {
+    const std::uint64_t count = gFrameMallocs[i].load();
+    if (count == 0) continue;
+    ++use.allocatingFrames;
+    if (use.firstFrame == 0) use.firstFrame = i + 1;
+    use.lastFrame = i + 1;
+    if (count > use.mostCount) {
+      use.mostCount = count;
+      use.mostFrame = i + 1;
+    }
+  }
+  for (std::size_t i = 0; i < kKeptMallocs && i < use.allocations; ++i) {
+    if (!use.earliest.empty()) use.earliest += ", ";
+    use.earliest += std::to_string(gKeptMallocs[i].bytes.load()) + " bytes in frame " +
+                    std::to_string(gKeptMallocs[i].frame.load() + 1);
+  }
+  return use;
+}
+
 struct Summary {
   double loadMs = -1;
   struct Steady {
     const char* screen = nullptr;
-    std::uint64_t allocations = 0;
+    HeapUse heap;
     int frames = 0;
     double frameUs = 0;
   } steady[2];
@@ -113,9 +199,14 @@
     if (loadMs >= 0)
       std::printf("menu scene load to first frame: %.2f ms (goal under 20 ms)\n", loadMs);
     for (const Steady& s : steady)
-      if (s.screen)
+      if (s.screen) {
         std::printf("menu steady frame (%s): %.1f us, %llu heap allocations over %d frames\n",
-                    s.screen, s.frameUs, static_cast<unsigned long long>(s.allocations), s.frames);
+                    s.screen, s.frameUs, static_cast<unsigned long long>(s.heap.allocations),
+                    s.frames);
+        if (s.heap.allocations != 0)
+          std::printf("  %s\n  earliest allocations: %s\n", s.heap.where(s.frames).c_str(),
+                      s.heap.earliest.c_str());
+      }
     std::fflush(stdout);
   }
 };
@@ -178,8 +269,7 @@
   Summary::Steady& s = gSummary.steady[levels ? 1 : 0];
   s.screen = levels ? "level selection" : "main screen";
   // The count must see an allocation for its zero to mean anything.
-  gMallocs.store(0);
-  gCountingMallocs.store(true);
+  startCounting();
   auto probe = std::make_unique<std::string>(64, 'x');
   benchmark::DoNotOptimize(probe.get());
   gCountingMallocs.store(false);
@@ -188,21 +278,24 @@
     state.SkipWithError("allocations are not counted in this build");
     return;
   }
-  gMallocs.store(0);
-  gCountingMallocs.store(true);
+  startCounting();
   int frames = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    gFrame.store(frames, std::memory_order_relaxed);
     game.rt.runFrame(kStep);
     ++frames;
   }
   const auto t1 = std::chrono::steady_clock::now();
-  gCountingMallocs.store(false);
-  s.allocations = gMallocs.load();
+  s.heap = stopCounting();
   s.frames = frames;
   s.frameUs = frames ? std::chrono::duration<double, std::micro>(t1 - t0).count() / frames : 0;
-  state.counters["allocations"] = static_cast<double>(s.allocations);
-  if (s.allocations != 0) state.SkipWithError("a steady menu frame allocated on the heap");
+  state.counters["allocations"] = static_cast<double>(s.heap.allocations);
+  if (s.heap.allocations != 0)
+    state.SkipWithError(("a steady menu frame allocated on the heap: " +
+                         std::to_string(s.heap.allocations) + " allocations, " +
+                         s.heap.where(frames))
+                            .c_str());
 }
 BENCHMARK(MenuSteadyFrame)->Arg(0)->Arg(1)->Iterations(kSteadyFrames);
 
